An enumeration type may have an item named with the single letter T, F or U. When an attribute of such a type is read, `.T.`, `.F.` or `.U.` is stored as a logical value, so the item is lost. Where the expected enumeration has an item of that letter, the literal should be read as that item. In other positions these literals should keep their present logical meaning.

`visit_logical` receives only a letter. Once `accepts_value()` agrees, it looks at nothing but that letter: `U` becomes an indeterminate `tribool` with the kind `argument_logical`, and any other letter goes to the else branch. The type of the attribute is never asked for. In the file text, however, `.U.` is also the spelling of an enumeration item called `U`, and the lexer has no schema with which to tell the two apart. This function is where the frame, and therefore the expected type, is known, so the decision belongs here.

Take an attribute whose enumeration has the items `S`, `T` and `U`. Today `.U.` fills the slot with an indeterminate `tribool`, and a caller that asks for an enumeration reference finds a value of another kind. With the change, the slot holds an `enumeration_reference` to that enumeration at index 2. For an enumeration with the items `OPEN` and `CLOSED`, `.U.` matches no item, so it still becomes the indeterminate `tribool`. The same happens when no enumeration is expected at all, as with an ordinary logical attribute.

I take the expected type from `expected_enumeration`, which already exists for enumeration literals. One-letter items are then probably accepted in the same positions as longer ones, with no second set of rules. The call comes after the `accepts_value()` check, so a value in an ignored position never reaches it. For the item itself I considered `lookup_enum_offset`, but it reports a missing item by throwing `korvane::exception`. A missing item is an ordinary outcome here, because the letter then simply keeps its logical meaning. A small local function that walks `enumeration_items()` and returns a reference with a null enumeration when nothing matches is a better fit. It takes the first match and compares exactly, which agrees with how enumeration items are matched elsewhere in the library.

I deliberately do not report an error when an enumeration is expected but lacks the letter. Such input is read without complaint by this function today, and turning it into a logged error would be a separate decision. Lists need no code of their own, because `store_unsupported_in_aggregate` already takes the kind as its second argument. A matching letter inside a list is handed over as `argument_enumeration` instead of a logical or boolean kind. The item is passed with `std::move`, so the template receives an rvalue, as it does for the `tribool`.

Tests should use a small schema with an enumeration that contains one-letter items. They should pin down the enumeration and the index for `.T.`, `.F.` and `.U.` in a direct attribute. Further cases should cover an enumeration without those letters and a plain logical attribute, both of which must still give an indeterminate value for `.U.`. A list of such an enumeration is worth a case too, checking the kind it ends up with.

@@ -22,6 +22,23 @@
 
 namespace korvane::impl {
 
+namespace {
+
+// The item of `expected` whose whole name is `letter`; a reference without
+// an enumeration when `expected` is no enumeration or has no such item.
+enumeration_reference item_of_letter(const korvane::declaration* expected, char letter) {
+    const enumeration_type* enumeration =
+        expected != nullptr ? expected->as_enumeration_type() : nullptr;
+    if (enumeration == nullptr) return {};
+    const auto& items = enumeration->enumeration_items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() == 1 && items[i].front() == letter) return {enumeration, i};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Values
 
 bool attribute_builder::accepts_value() {
@@ -124,7 +141,13 @@
     if (frames_.empty()) return false;
     if (take_pending_name(last_offset_)) return true;
     if (!accepts_value()) return true;
-    if (letter == 'U') {
+    // An enumeration may have an item named "T", "F" or "U", written just
+    // like a logical value: the expected type tells them apart. A letter the
+    // enumeration lacks stays a logical value.
+    enumeration_reference item = item_of_letter(expected_enumeration(frames_.back()), letter);
+    if (item.enumeration() != nullptr) {
+        store_unsupported_in_aggregate(std::move(item), argument_enumeration);
+    } else if (letter == 'U') {
         store_unsupported_in_aggregate(boost::logic::tribool(boost::logic::indeterminate),
                                        argument_logical);
     } else {
